The lab copy test is meant to guard that a photo's copy carries Orientation 1 over upright pixels, but it never looks at those pixels. It reads the size from the copy itself, so a JPEG copy left sideways would still pass, and only one JPEG Orientation is tried. Please cover the eight EXIF Orientations for JPEG photos at full size: each copy must have the upright picture's dimensions and date block, and show the same picture as the copy of a photo stored upright. A wrongly turned print is costly, so this should fail here first. Keep the existing checks.

The gap sits between what this test promises and what it compares. Its opening comment speaks of Orientation 1 for the copy's upright pixels, yet the comparison in the loop, as the comment above the test describes it, sets the EXIF read from the copy against the upright block built for the size that copy decodes to. The expected size therefore comes from the thing under test. If the pixels are turned wrongly but the block is consistent with them, nothing objects.

The sideways JPEG shows this well. The 64 x 48 picture is stored as 48 x 64 under tag 6. Suppose PrepareLabCopy wrote Orientation 1 but forgot to turn the pixels. The copy would decode to 48 x 64, the expected block would be built for 48 x 64, and the two would agree. The lab would then print a photo lying on its side, and the present test would stay green.

The second weakness is that tag 6 is the only JPEG Orientation written. The mirrored orientations and the half turn are not exercised by any JPEG here. Those are easy to get wrong separately, because 2, 3 and 4 keep the dimensions and 5 and 7 combine a mirror with a swap of the sides. I want all eight values, because each is a distinct mapping of pixels.

To do that I need the JPEG writer outside the table. At the moment it is a lambda that fixes both the tag 6 and its inverse 8. I make it a function, WriteTurnedJpeg, which takes the upright picture and the orientation to store it under. The table keeps its DSC_1.jpg entry and calls the function with 6, so that case still writes the same pixels and the same EXIF block. The alternative, a second copy of the encoder sequence inside a new test, would leave two places that must agree on how an APP1 segment is written.

The inverse needs care. Orientations 6 and 8 are opposite quarter turns and undo each other. Values 1 to 5 and 7 are their own inverses: the identity, the two mirrors, the half turn and the two transpositions. So the function swaps 6 and 8 and leaves every other value alone. The EXIF block must be built with the requested orientation and the stored dimensions, not the upright ones, just as the lambda does today. For tag 6 that still means 48 x 64 in the block.

kDate has to be declared before the new function, so it moves up, and the comment describing the table test then stands directly above that test. The comment on the JPEG entry calls it wide-gamut, but the writer adds only the EXIF marker, and JpegEncoder::Begin writes no metadata of any source. No profile is embedded, so I drop that word.

The new test lives beside the table instead of adding eight rows to it, because its question is different. It compares pictures, and it can state the right size in advance: 64 x 48 for every orientation. The other kinds do not fit that comparison as easily. The PNG carries a ProPhoto profile, so its colours probably go through a conversion, and the right upright size of the HEIC depends on how the fixture applies its orientation, which I would have to check. I keep the new test to JPEG at full size, and the table goes on covering the other formats and the 50 percent round.

For the pixels I compare each copy with the copy made from the JPEG stored upright, not with the source picture. That keeps colour management out of the matter: whatever the conversion to sRGB does to the colours, it should do the same for all eight files, since they differ only in storage and tag. The cost is that a fault which turned every copy alike, including the one stored upright, would pass the pixel comparison if it kept the size. I accept that, because the likely faults concern how a particular tag is handled.

Exact equality would be too strict, since each picture is encoded twice as JPEG and the rounding can fall differently on a turned picture. I sample the middle of each quadrant, at x 16 and 48 and y 12 and 36, where the colour is probably flat and the edges are far enough away. A tolerance of 16 levels per channel absorbs rounding. The fixture's name suggests four quadrants of clearly different colour, so a misplaced quadrant should exceed that by a wide margin.

Two inputs show the effect. With tag 6 left unturned, picture.width is 48 where upright.width is 64, so the width assertion fails at once, whereas the table accepts that copy. With tag 3 ignored, the size is still 64 x 48 and the EXIF can be perfect, but the sample at x 16, y 12 comes from the diagonally opposite quadrant, so the pixel comparison fails. The same comparison catches tag 6 being applied as 8, which gives the right size upside down.

The size assertions must come before any sampling, because reading column 48 of a 48-pixel-wide row would no longer sample the intended place. They are fatal for that reason, while the EXIF and colour checks only record a failure, so that one run reports as much as possible about an orientation. The trace carries the orientation number, and each file has its own name, so a copy left from an earlier value cannot be mistaken for the current one. No production code needs to change, because the documented contract of PrepareLabCopy already promises an upright copy.

@@ -1,11 +1,14 @@
 // The lab's JPEG copy of a photo carries the photo's EXIF: the capture date the lab prints with
 // "날짜넣기", Orientation 1 for its upright pixels, its own size, no stale embedded thumbnail.
+// A JPEG's copy shows the same picture whichever Orientation the photo was stored under.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/imaging/jpeg_codec.h"
 #include "client/imaging/orient_image.h"
@@ -16,12 +19,40 @@
 namespace brimvale {
 namespace {
 
+const char kDate[] = "2011:12:24 20:15:00";
+
+// Writes upright as a JPEG stored the way orientation says, tagged with it and with kDate: a
+// reader applying the tag gets upright back.
+bool WriteTurnedJpeg(const std::string& path, const Image& upright, int orientation) {
+  // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+  const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+  Image turned;
+  OrientImage(upright, inverse, turned);
+  // An APP1 payload names itself with "Exif" and two zero bytes before the TIFF data;
+  // without them readers would not take the segment for EXIF.
+  std::vector<std::uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
+  const std::vector<std::uint8_t> tiff =
+      testing::CameraExifBlock(orientation, kDate, turned.width, turned.height);
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  JpegEncoder enc;
+  // The marker goes in after Begin and before the first row, since JPEG metadata segments
+  // precede the scan data.
+  bool ok = f && enc.Begin(f, turned.width, turned.height, 95) &&
+            enc.WriteMarker(0xE1, app1.data(), app1.size());
+  for (int y = 0; ok && y < turned.height; ++y) {
+    const std::uint8_t* row = turned.Row(y);
+    ok = enc.WriteRows(&row, 1);
+  }
+  ok = ok && enc.Finish();
+  // fclose stands before ok so that the file is closed even when encoding failed.
+  return f && std::fclose(f) == 0 && ok;
+}
+
 // Writes the same small picture as HEIC, AVIF, PNG and sideways JPEG, each with one capture date,
 // and runs PrepareLabCopy on each file twice, without a percentage and with 50. The EXIF read back
 // from the copy must equal the upright block built for the size that copy decodes to. The writers
 // in the table capture the test's locals by reference, so they are called only within it.
-const char kDate[] = "2011:12:24 20:15:00";
-
 TEST(LabCopyExif, EveryKindCarriesTheDateUprightAtTheCopysSize) {
   testing::TempDir dir;
   const Image stored = testing::QuadrantPicture(64, 48);
@@ -47,33 +78,8 @@
        [&](const std::string& p) {
          return testing::WritePngWithProfile(p, stored, testing::Gamut::kProPhoto, block(1));
        }},
-      // A wide-gamut JPEG stored sideways: its own block, turned upright with the pixels.
-      {"DSC_1.jpg",
-       [&](const std::string& p) {
-         Image sideways;
-         // Orientation 8 here undoes the 6 tagged below: 64 x 48 is stored as 48 x 64, and a
-         // reader applying 6 gets the upright picture back.
-         OrientImage(stored, 8, sideways);
-         // An APP1 payload names itself with "Exif" and two zero bytes before the TIFF data;
-         // without them readers would not take the segment for EXIF.
-         std::vector<std::uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
-         const std::vector<std::uint8_t> tiff =
-             testing::CameraExifBlock(6, kDate, sideways.width, sideways.height);
-         app1.insert(app1.end(), tiff.begin(), tiff.end());
-         std::FILE* f = std::fopen(p.c_str(), "wb");
-         JpegEncoder enc;
-         // The marker goes in after Begin and before the first row, since JPEG metadata segments
-         // precede the scan data.
-         bool ok = f && enc.Begin(f, sideways.width, sideways.height, 95) &&
-                   enc.WriteMarker(0xE1, app1.data(), app1.size());
-         for (int y = 0; ok && y < sideways.height; ++y) {
-           const std::uint8_t* row = sideways.Row(y);
-           ok = enc.WriteRows(&row, 1);
-         }
-         ok = ok && enc.Finish();
-         // fclose stands before ok so that the file is closed even when encoding failed.
-         return f && std::fclose(f) == 0 && ok;
-       }},
+      // A JPEG stored sideways, 48 x 64: its own block, turned upright with the pixels.
+      {"DSC_1.jpg", [&](const std::string& p) { return WriteTurnedJpeg(p, stored, 6); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,5 +100,38 @@
   }
 }
 
+// The size is known beforehand here, so a copy left sideways fails; the quadrants tell a wrong
+// turn or a missed mirror that keeps the size.
+TEST(LabCopyExif, EveryJpegOrientationGivesTheSameUprightPicture) {
+  testing::TempDir dir;
+  const Image upright = testing::QuadrantPicture(64, 48);
+  const std::string out = (dir / "out").string();
+  std::filesystem::create_directories(out);
+  Image first;  // the copy of the JPEG stored upright, which the others must match
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string name = "DSC_" + std::to_string(orientation) + ".jpg";
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(WriteTurnedJpeg(path, upright, orientation));
+    std::string copy, error;
+    ASSERT_TRUE(PrepareLabCopy(path, name, std::nullopt, out, copy, &error)) << error;
+    Image picture;
+    ASSERT_TRUE(DecodeJpegFile(copy, 0, 0, picture));
+    ASSERT_EQ(picture.width, upright.width);
+    ASSERT_EQ(picture.height, upright.height);
+    EXPECT_EQ(testing::ReadCarriedExif(copy),
+              testing::UprightCarriedExif(kDate, upright.width, upright.height));
+    if (orientation == 1) first = picture;
+    // The middle of each quadrant, away from the edges that JPEG blurs.
+    for (const int y : {12, 36}) {
+      for (const int x : {16, 48}) {
+        for (int i = 3 * x; i < 3 * x + 3; ++i) {
+          EXPECT_NEAR(picture.Row(y)[i], first.Row(y)[i], 16) << "x " << x << ", y " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
